The view benchmarks measure people under fog only in frames that redraw everything, and the benchmark that repaints just the people's changes runs with the fog off. Ordinary play mostly repaints parts of the view: the player scrolls sideways, up or diagonally, or a moving unit shifts the edge of what is visible. Please measure both kinds of frame with standing people and mixed fog in view, and report the median, the worst frame, and the average repainted area per frame, so that a regression in partial repaints shows up. Existing benchmarks must keep their names and workloads.

I start from what the benchmarks with people measure today. BM_FullFrameObjectsFog and its cold-cache twin call RequestFullRedraw before every DrawGameView, so each frame paints the whole view whatever has changed. BM_ObjectFrame leaves the request out, but it sets FogOffMode to 1 first. The combination of people, fog and a partial repaint is therefore missing from all three, although it is what most frames of a running game consist of.

Two events cause such frames in play. A scroll moves the layer contents and exposes strips at the edges. A change of fog queues the sectors of the affected hexes, and the next frame repaints them. The two go through different code in the view, so I want one benchmark for each rather than a single mixed scenario in which a slowdown in one could hide behind the other.

The direction of the scroll matters for the first one. In a 1024 x 768 view, an 8-pixel step sideways exposes a strip of 8 x 768, which is 6144 pixels. The same step upwards exposes 1024 x 8, or 8192 pixels, and both together expose 14272. The shapes also differ: one strip is tall and touches every row, the other is a few long rows. The existing 8-pixel scroll benchmark probably moves only sideways and without people, so I leave it alone and give the new one a direction argument.

The scroll goes up first and then back, instead of down. The test map has 48 rows at 18 pixels each, so the last row's flat centre is at y 846. The view probably already reaches about that far when it starts, and a step down could run into the map's limit. A view that is clamped does not scroll, and the benchmark would then time an almost idle frame without anyone noticing.

To guard against that, I report the share of frames for which LastFrameScrolled returns true. For the scroll benchmark it should read 1, and for the fog benchmark 0. A counter suits a benchmark better than an abort here, because the result stays readable and the wrong value stands right beside the time it explains.

For the fog I need the pattern that StartView paints as a function of a hex. Today it is an expression inside the loop: the squared distance from (612, 484) gives byte 1 below 250 pixels, 2 below 420, and 4 beyond that. MixedFogAt computes the same three values but takes the x of the visible disc as a parameter, while the remembered ring keeps its centre. With the disc at 612 both distances are equal, so StartView sets exactly the bytes it sets now.

Only the disc moves because that is what happens when units walk over known ground: hexes change between visible and remembered. Moving the whole pattern would turn remembered hexes black again, which walking units do not cause. At the largest move, 4 hexes or 112 pixels, the disc reaches at most 112 + 250 = 362 pixels from the fixed centre. That is inside the 420 of the ring, so no hex changes between visible and black.

Row 27 shows the effect with numbers. Its y is 486, two pixels from the centre. The hex in column 45 has x 882, so it is 270 pixels away at rest; 72900 + 4 is above 62500, and its byte is 2. With the disc one hex to the right the distance is 242, giving 58564 + 4, and the byte is 1. On the other side, column 27 at x 378 goes from 234 pixels to 262, and so from 1 to 2. The present lines can only ever produce the first value of each pair.

I collect the hexes whose byte differs between the two disc positions before the timing starts. Scanning every hex and computing distances inside the frame would charge the view for work the benchmark itself invents. Setting the fog of the changed hexes does stay inside the measured time, since marking and queueing their sectors is part of what a fog change costs. Bit 7 is set on each value, because SetHexFogState queues the sectors only then.

Both benchmarks keep the people standing. Walking people change their pictures every frame, and with people on nearly every free hex their repaints would probably cover much of the view and drown the strips or the fog edge. BM_ObjectFrame already has a walking case for that cost. Standing people still matter, because every repainted rectangle has to compose the pictures that overlap it.

For the repainted area I sum LastRepaintPixelCount and LastRepaintRectCount after each frame and let the library divide by the iterations. Reading only the last frame would depend on whether the run ended on the way out or on the way back. The two halves of a cycle need not repaint the same rectangles, so the mean is the stable number. The timing itself goes through bench::TimeFrames, which already yields frame_median_ms and frame_worst_ms.

The new benchmarks need the same set-up with people that three benchmarks spell out in full: load the body set, install the pictures, place the people, animate once and draw. The teardown of pictures, hook and sprite tables is repeated as well. A fourth and fifth copy would be too much, so I move both sequences into StartPeople and StopPeople and let the three existing benchmarks call them. The order of the calls stays as it is, and FogOffMode is still set before the set-up and reset after the teardown in BM_ObjectFrame.

The draw list holds at most 500 entries, and this map probably has more people in view than that. A scroll can therefore change which people are listed near the limit, which adds some repaints beyond the exposed strips. That is a property of the workload and not an error, but it makes the listed count worth reporting next to the placed count, so both benchmarks report the two.

There is no unit test to write for a benchmark, but a run should confirm a few things. The scroll cases should show a scrolled share of 1 and a repainted area well below the 786432 pixels of the view. The fog cases should report more changed hexes for a move of 4 than for a move of 1, and a repainted area above zero. The names and arguments of the existing benchmarks stay the same, so their earlier figures remain comparable.

@@ -8,7 +8,12 @@
 // view), all idle (argument 0, nothing repainted) or all walking (1), and the
 // tick's animation of them all against the 10.4 ms tick at 96 ticks/s. The
 // whole frame with fog and people also gives its median and worst frame, and
-// runs once more with the caches emptied before every frame.
+// runs once more with the caches emptied before every frame. Two frames of
+// play repaint a part of the view over the same fog and standing people: an
+// 8-pixel scroll sideways (argument 0), up and down (1) or both at once (2),
+// and the visible disc of the fog moving to and fro by 1 or 4 hexes. They
+// give the mean pixels and rectangles a frame repaints, and the share of the
+// frames that scrolled.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +51,18 @@
 
 constexpr int kW = 1024, kH = 768;
 
+// The middle of the mixed fog, in map pixels.
+constexpr int32_t kFogCentreX = 612, kFogCentreY = 484;
+
+// The fog byte of a hex in the mixed fog: visible (1) in the disc around
+// disc_x, else remembered (2) around the fixed middle, black (4) outside.
+uint8_t MixedFogAt(int32_t col, int32_t row, int32_t disc_x) {
+    const TPoint32 p = HexToScreenFlat(col, row);
+    const int64_t dx = p.x - disc_x, ring_dx = p.x - kFogCentreX, dy = p.y - kFogCentreY;
+    if (dx * dx + dy * dy < 250 * 250) return 1;
+    return ring_dx * ring_dx + dy * dy < 420 * 420 ? 2 : 4;
+}
+
 const char* kMap =
     "TEST_MAP SIZE 48 48 GRASS 72 31 GRASS_KINDS 0 0 80 47 1\n"
     "HEIGHTS 8 2 20 8 2 HEIGHTS 11 3 17 7 4 HEIGHT 14 5 6\n"
@@ -86,11 +103,8 @@
     // Mixed fog: a visible disc, a remembered ring, black outside.
     const tmapgrid* m = CurrentMap;
     for (int32_t row = m->first_row; row <= m->last_row; ++row)
-        for (int32_t col = m->row_first[row]; col <= m->row_last[row]; ++col) {
-            const TPoint32 p = HexToScreenFlat(col, row);
-            const int64_t dx = p.x - 612, dy = p.y - 484, d = dx * dx + dy * dy;
-            SetHexFogState(col, row, static_cast<uint8_t>(0x80 | (d < 250 * 250 ? 1 : d < 420 * 420 ? 2 : 4)));
-        }
+        for (int32_t col = m->row_first[row]; col <= m->row_last[row]; ++col)
+            SetHexFogState(col, row, static_cast<uint8_t>(0x80 | MixedFogAt(col, row, kFogCentreX)));
     DrawGameView();
 }
 
@@ -149,15 +163,28 @@
 
 using bench::PlacePeople;
 
-void BM_ObjectFrame(benchmark::State& state) {
-    const bool walking = state.range(0) != 0;
-    StartView(false);
-    FogOffMode = 1;
+// Puts the people into the started view and draws them once; how many.
+int32_t StartPeople(bool walking) {
     LoadBenchPeople();
     InstallObjectPictures();
     const int32_t placed = PlacePeople(walking);
     AnimateObjects();
     DrawGameView();
+    return placed;
+}
+
+// Frees the people's pictures and sprites (before StopView).
+void StopPeople() {
+    ObjectPictures().FreeAll();
+    SetObjectDrawHook(nullptr);
+    ClearSpriteTables();
+}
+
+void BM_ObjectFrame(benchmark::State& state) {
+    const bool walking = state.range(0) != 0;
+    StartView(false);
+    FogOffMode = 1;
+    const int32_t placed = StartPeople(walking);
     int32_t progress = 1;
     for (auto _ : state) {
         if (walking) {
@@ -173,9 +200,7 @@
     state.counters["listed"] = DrawListCount();
     state.counters["pixels_repainted"] = static_cast<double>(LastRepaintPixelCount());
     state.counters["rects_repainted"] = LastRepaintRectCount();
-    ObjectPictures().FreeAll();
-    SetObjectDrawHook(nullptr);
-    ClearSpriteTables();
+    StopPeople();
     FogOffMode = 0;
     StopView();
 }
@@ -185,11 +210,7 @@
 // hexes) and 500 of the placed people in view, walking.
 void BM_FullFrameObjectsFog(benchmark::State& state) {
     StartView(false);
-    LoadBenchPeople();
-    InstallObjectPictures();
-    const int32_t placed = PlacePeople(true);
-    AnimateObjects();
-    DrawGameView();
+    const int32_t placed = StartPeople(true);
     bench::TimeFrames(state, [] {
         RequestFullRedraw();
         DrawGameView();
@@ -198,9 +219,7 @@
     FrameCounters(state);
     state.counters["placed"] = placed;
     state.counters["listed"] = DrawListCount();
-    ObjectPictures().FreeAll();
-    SetObjectDrawHook(nullptr);
-    ClearSpriteTables();
+    StopPeople();
     StopView();
 }
 BENCHMARK(BM_FullFrameObjectsFog)->Unit(benchmark::kMillisecond);
@@ -210,23 +229,98 @@
 // machine have taken the last-level cache.
 void BM_FullFrameObjectsFogColdCache(benchmark::State& state) {
     StartView(false);
-    LoadBenchPeople();
-    InstallObjectPictures();
-    PlacePeople(true);
-    AnimateObjects();
-    DrawGameView();
+    StartPeople(true);
     bench::TimeColdFrames(state, [] {
         RequestFullRedraw();
         DrawGameView();
         benchmark::ClobberMemory();
     });
     FrameCounters(state);
-    ObjectPictures().FreeAll();
-    SetObjectDrawHook(nullptr);
-    ClearSpriteTables();
+    StopPeople();
     StopView();
 }
 BENCHMARK(BM_FullFrameObjectsFogColdCache)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times frames that repaint only what change() altered before each of them.
+// The repaint counters are means over all frames: the way out and the way
+// back of a movement need not repaint the same rectangles.
+template <typename TChange> void TimePartialFrames(benchmark::State& state, TChange&& change) {
+    int64_t pixels = 0, rects = 0, scrolled = 0;
+    bench::TimeFrames(state, [&] {
+        change();
+        DrawGameView();
+        int32_t dx = 0, dy = 0;
+        if (LastFrameScrolled(dx, dy)) ++scrolled;
+        pixels += LastRepaintPixelCount();
+        rects += LastRepaintRectCount();
+        benchmark::ClobberMemory();
+    });
+    FrameCounters(state);
+    const auto mean = [](int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pixels_repainted"] = mean(pixels);
+    state.counters["rects_repainted"] = mean(rects);
+    state.counters["scrolled"] = mean(scrolled);
+}
+
+// An 8-pixel scroll over fog and standing people: sideways (0), up and down
+// (1) or both at once (2).
+void BM_Scroll8FrameObjectsFog(benchmark::State& state) {
+    const int32_t dx = state.range(0) != 1 ? 8 : 0, dy = state.range(0) != 0 ? 8 : 0;
+    StartView(false);
+    const int32_t placed = StartPeople(false);
+    int32_t way = 1;
+    TimePartialFrames(state, [&] {
+        // Up first, then back: the view starts near the map's lower end.
+        ViewLeft += way * dx;
+        ViewTop -= way * dy;
+        way = -way;
+    });
+    state.counters["placed"] = placed;
+    state.counters["listed"] = DrawListCount();
+    StopPeople();
+    StopView();
+}
+BENCHMARK(BM_Scroll8FrameObjectsFog)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A hex whose fog byte differs between the disc in its place and moved.
+struct TFogChange {
+    int32_t col = 0, row = 0;
+    uint8_t home = 0, moved = 0;
+};
+
+std::vector<TFogChange> FogChangesOfDiscMove(int32_t hexes) {
+    std::vector<TFogChange> changes;
+    const tmapgrid* m = CurrentMap;
+    for (int32_t row = m->first_row; row <= m->last_row; ++row)
+        for (int32_t col = m->row_first[row]; col <= m->row_last[row]; ++col) {
+            const uint8_t home = MixedFogAt(col, row, kFogCentreX);
+            const uint8_t moved = MixedFogAt(col, row, kFogCentreX + 28 * hexes);
+            if (home != moved) changes.push_back({col, row, home, moved});
+        }
+    return changes;
+}
+
+// The visible disc moves to and fro by the argument's hexes over standing
+// people: the frame repaints the sectors along the disc's edge.
+void BM_FogEdgeFrame(benchmark::State& state) {
+    StartView(false);
+    const int32_t placed = StartPeople(false);
+    const std::vector<TFogChange> changes = FogChangesOfDiscMove(static_cast<int32_t>(state.range(0)));
+    bool moved = false;
+    TimePartialFrames(state, [&] {
+        moved = !moved;
+        for (const TFogChange& c : changes)
+            SetHexFogState(c.col, c.row, static_cast<uint8_t>(0x80 | (moved ? c.moved : c.home)));
+    });
+    state.counters["placed"] = placed;
+    state.counters["listed"] = DrawListCount();
+    state.counters["hexes_changed"] = static_cast<double>(changes.size());
+    StopPeople();
+    StopView();
+}
+BENCHMARK(BM_FogEdgeFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimateObjects(benchmark::State& state) {
     StartView(false);
